The opening comment of the KXObject tests promises publishing, but publishing is only exercised as a side effect of the message and recursion cases. A change in how OnPublish treats a checksum, a message, a command or an idle object could go unnoticed. Please add cases that pin what publishing does under each of these operations. They should cover skipped null children, publications left out of checksums, objects published by two parents, and which variables SetParam may change. The existing checks must keep their strength, and the library itself should not change.

The opening comment lists publishing next to target filters, the operation stack, messages and namespace handles. Publishing is the mechanism that both message broadcast and checksums rely on, because a class lists its members once in OnPublish and the record on top of the operation stack decides what each listing means. The test file has no case that states this rule directly. I want the rule to be checked for its own sake and not only through the operations built on it.

The operation stack test shows the gap well. It pushes r1, a message record, and then c1, a checksum record bound to sum, and it checks that both are accepted and that the depth is 2. It never calls OnPublish while these records are in place. If a published value went to the wrong record, or to no record at all, these lines would still pass, because nothing looks at sum after c1 is pushed.

The smallest useful addition is therefore right there. With c1 on top, I call s.OnPublish() and expect sum to be non-zero, while other, which belongs to a record not yet pushed, stays zero. tstCalc makes OnPublish public and publishes its class name and one double, so there is certainly something to accumulate. Under the present lines sum is still all zero when the recursion checks begin. Under the new lines it holds the published state.

The counterpart belongs just before the chain is corrupted through r1.below. At that point c1 has been erased and the message record r1 is on top. I copy sum, call OnPublish again and expect sum to equal the copy. This shows that it is the top record that decides, and not merely a checksum that was active earlier. It has to come before r1.below is set to &r0, because after that assignment the stack is deliberately inconsistent and a publication would prove little.

For the broader cases I need an object that reports under which operation it was asked to publish. tstShape already publishes variables, a function and a list of children, so I derive tstProbe from it in an anonymous namespace. Its OnPublish notes the kind and mode of GetTopEvent(), or two zeros for an empty stack, and then calls the base. It also publishes one extra child, aside, flagged kxPublishNoCheckSum. The class needs no class record of its own, since no case filters by its name.

I considered writing a command resolver of my own to observe every publication, which would give names and order in detail. That would tie the tests to the resolver interface, and the interface would probably need more set-up than the question deserves. getChildList and SetParam are public ways to reach published members, so I use them for the command side. The probe records the operation kind and mode, which are the only internal details these cases need.

The first new case runs one tree through all the operations. The root has a null child, a child named kept and the flagged child aside. Calling OnPublish on an idle object must deliver nothing, and a checksum must deliver nothing either. A pre-order message then returns 3 with the trace root, kept, aside. A post-order message also returns 3, with the trace kept, aside, root. Listing only the objects gives 2 elements.

The same case ends by comparing what the probe recorded. The expected list is two zeros for the idle call, kxOpCheckSum with mode 0, kxOpMessage once with kxMsgPreOrder and once with kxMsgPostOrder, and kxOpCommand with mode 0. This also pins that each operation publishes the root exactly once. A second, accidental pass would show up as an extra entry, even where the visible result happened to be right. The depth must be 0 at the end.

The second case concerns which members count as state. Changing scratch, changing resets, adding a null child and setting aside must all leave the checksum equal to its first value. Changing count from 3 to 4 must alter it, and setting it back to 3 must restore it. count is published read-only, so this pins that a variable which commands may not write is still part of the state. A plain KXObject as the child must change the checksum as well.

For a child I can be exact instead of only asking for a difference. tstShape publishes its children after its variables, and the probe's extra child is left out of checksums. The checksum of a root with one child must therefore equal the earlier value with the child's own checksum appended. I build that expected value with CheckSum::Append and compare. Changing the child's width from 1.5 to 2 must then break the equality, which proves that a nested change reaches the parent.

The third case covers commands. I compare the number of elements before and after two children are added, rather than a fixed total, so a new variable in the shared shape class will not break it. A null entry ahead of them must add nothing. Listing the objects twice into the same list must give 4, because getChildList appends. SetParam must change width to 2.5 and scratch to 8, and must refuse count, objtype, an unknown name and the wrongly capitalised Width.

I leave malformed numeric text out of the SetParam checks. Such text should be refused, but exactly which spellings the number reader accepts is a matter for the tests of that reader, and I would have to check it first. The same goes for assigning to label and code, where the treatment of the text probably has rules of its own. The checks I keep follow from the documented contract of SetParam: no such variable, or a read-only one, gives false.

The recursion test needs the opposite of a cycle next to its cycles. An object published by two parents is visited twice, but never while it is already on its own stack, so it must not be refused. With root publishing left and right, and both of these publishing shared, a message must return 5 and leave the trace root, left, shared, right, shared. The checksum must be non-zero, and the existing check that error is 0 now covers this structure too. I clear gTrace first so that only this message counts.

In the message ordering test I place a null pointer between a and b in root.children. Every expectation in that test stays as it is, so the null child must not disturb the order or the count in any mode used there. Finally, the opening comment should say that publishing is tested under each kind of operation. The main risk of the whole change is a check that relies on something the library does not promise, which is why I prefer relations between values to literal checksums.

@@ -1,7 +1,29 @@
-// Tests of KXObject: target filters, operation stack, messages, publishing and namespace handles.
+// Tests of KXObject: target filters, operation stack, messages, publishing under each kind of
+// operation, and namespace handles.
 #include "kxtestobjects.h"
 
 using KXObjectTest = ObjectFixture;
+
+namespace {
+using Names = std::vector<std::string>;
+using Ops = std::vector<std::pair<int, int>>; // kind and mode of operation records
+
+// A shape that records the operation each OnPublish runs under and publishes one more child,
+// which checksums leave out.
+class tstProbe : public tstShape {
+public:
+    using tstShape::tstShape;
+    void OnPublish() override
+    {
+        const KXObjectEvent *top = GetTopEvent();
+        seen.emplace_back(top ? top->kind : 0, top ? top->mode : 0);
+        tstShape::OnPublish();
+        PublishObj("aside", aside, "not part of the state", kxPublishNoCheckSum);
+    }
+    KXObject *aside = nullptr;
+    Ops seen;
+};
+}
 
 TEST_F(KXObjectTest, TargetFilterGrammar)
 {
@@ -62,12 +84,19 @@
     KXObjectEvent c2 = KXObjectEvent::ForCheckSum(other);
     ASSERT_EQ(s.appendEvent(r1), kxAppended);
     ASSERT_EQ(s.appendEvent(c1), kxAppended);
+    s.OnPublish(); // the top record decides: the values go into its checksum
+    EXPECT_FALSE(sum.IsZero());
+    EXPECT_TRUE(other.IsZero());
     EXPECT_EQ(s.appendEvent(again), kxAppendRecursion); // the same message is on the stack
     EXPECT_EQ(s.appendEvent(c2), kxAppendRecursion);    // any checksum is
     EXPECT_EQ(s.GetOpDepth(), 2);
     EXPECT_EQ(int(error), 0);
     s.eraseTopEvent();
 
+    const CheckSum published = sum;
+    s.OnPublish(); // the message record is on top now: variables do nothing
+    EXPECT_TRUE(sum == published);
+
     r1.below = &r0; // corrupt the chain: one record too many below the depth
     s.eraseTopEvent();
     EXPECT_TRUE(TakeFault("tstCalc::eraseTopEvent 2"));
@@ -83,7 +112,7 @@
     tstRect a("a"), a1("a1");
     tstEllipse b("b");
     KXObject plain;
-    root.children = {&a, &b, &plain};
+    root.children = {&a, nullptr, &b, &plain}; // a null child is skipped
     a.children = {&a1};
     auto trace = [](std::vector<std::string> expected) {
         EXPECT_EQ(gTrace, expected);
@@ -142,7 +171,98 @@
     EXPECT_TRUE(TakeFault("Recursive structure!"));
     b.other = nullptr; // broken cycle: a sensible value again
     EXPECT_FALSE(a.getCurrCheckSum().IsZero());
+
+    // An object published by two parents is visited twice, but that is no cycle.
+    tstShape root("root"), left("left"), right("right"), shared("shared");
+    root.children = {&left, &right};
+    left.children = {&shared};
+    right.children = {&shared};
+    gTrace.clear();
+    EXPECT_EQ(root.sendMessage(nullptr, 1), 5);
+    EXPECT_EQ(gTrace, (Names{"root", "left", "shared", "right", "shared"}));
+    EXPECT_FALSE(root.getCurrCheckSum().IsZero());
     EXPECT_EQ(int(error), 0);
+}
+
+TEST_F(KXObjectTest, PublishFollowsTheOperation)
+{
+    tstProbe root("root");
+    tstShape kept("kept"), aside("aside");
+    root.children = {nullptr, &kept};
+    root.aside = &aside;
+
+    root.OnPublish(); // an empty stack: nothing happens
+    EXPECT_FALSE(root.getCurrCheckSum().IsZero());
+    EXPECT_EQ(gTrace, Names{}); // neither delivers a message
+    EXPECT_EQ(root.sendMessage(nullptr, 7), 3);
+    EXPECT_EQ(gTrace, (Names{"root", "kept", "aside"}));
+    gTrace.clear();
+    KXMessage post(nullptr, 7);
+    EXPECT_EQ(root.sendMessage(post, kxMsgPostOrder), 3);
+    EXPECT_EQ(gTrace, (Names{"kept", "aside", "root"}));
+    List<KXCommandElt> objects;
+    root.getChildList(objects, true);
+    EXPECT_EQ(int(objects.size()), 2);
+
+    // Each operation published the root once, under its own record.
+    EXPECT_EQ(root.seen, (Ops{{0, 0},
+                              {kxOpCheckSum, 0},
+                              {kxOpMessage, kxMsgPreOrder},
+                              {kxOpMessage, kxMsgPostOrder},
+                              {kxOpCommand, 0}}));
+    EXPECT_EQ(root.GetOpDepth(), 0);
+}
+
+TEST_F(KXObjectTest, CheckSumFollowsThePublishedState)
+{
+    tstProbe root("root");
+    tstShape child("child");
+    KXObject plain;
+    const CheckSum state = root.getCurrCheckSum();
+    root.scratch = 8; // published, but left out of checksums
+    root.resets = 5;  // not published at all
+    root.aside = &child;
+    root.children = {nullptr};
+    EXPECT_TRUE(root.getCurrCheckSum() == state);
+
+    root.count = 4; // read-only for commands, but part of the state
+    EXPECT_FALSE(root.getCurrCheckSum() == state);
+    root.count = 3;
+    EXPECT_TRUE(root.getCurrCheckSum() == state);
+
+    root.children = {&child}; // published last: its own checksum is appended
+    CheckSum expected = state;
+    expected.Append(child.getCurrCheckSum());
+    EXPECT_TRUE(root.getCurrCheckSum() == expected);
+    child.width = 2;
+    EXPECT_FALSE(root.getCurrCheckSum() == expected);
+
+    root.children = {&plain}; // a child that is not Checkable counts too
+    EXPECT_FALSE(root.getCurrCheckSum() == state);
+}
+
+TEST_F(KXObjectTest, CommandsReachPublishedMembers)
+{
+    tstProbe shape("shape");
+    tstRect child, aside;
+    List<KXCommandElt> before, after, objects;
+    shape.getChildList(before);
+    shape.children = {nullptr, &child};
+    shape.aside = &aside;
+    shape.getChildList(after);
+    EXPECT_EQ(int(after.size()), int(before.size()) + 2);
+    shape.getChildList(objects, true);
+    shape.getChildList(objects, true); // appends to what the list holds
+    EXPECT_EQ(int(objects.size()), 4);
+
+    EXPECT_TRUE(shape.SetParam("width", "2.5"));
+    EXPECT_TRUE(shape.SetParam("scratch", "8"));
+    EXPECT_FALSE(shape.SetParam("Width", "3")); // case counts
+    EXPECT_FALSE(shape.SetParam("nosuch", "3"));
+    EXPECT_FALSE(shape.SetParam("count", "4")); // read-only, like the class name
+    EXPECT_FALSE(shape.SetParam("objtype", "tstRect"));
+    EXPECT_EQ(std::make_tuple(shape.width, shape.scratch, shape.count),
+              std::make_tuple(2.5, 8.0, 3));
 }
 
 TEST_F(KXObjectTest, NameSpaceHandles)
